The version check test covers a normal offer and a few bad answers, but it leaves some of the contract unpinned. Please also cover build numbers and file sizes beyond 32 bits, texts with line breaks, spaces and query characters, a forced flag without an offered update, and a data object with no members. Null or a list as data, and a failure envelope that still carries an offer, should be covered as well. Finally, show that repeated checks on the same services are independent, so that an earlier failure or offer never shows up in a later result.

The test runs the version check against a fake backend, one table row at a time. Each row makes the call once, flattens a result to a bar-separated line, and turns an error into its message. This format makes a further case cheap, because a row only needs the build number, the HTTP status, the body, the request line and the outcome. The gap is in which answers are scripted, not in how they are compared.

The first need is integer width. VersionApi::check takes a qint64, and AppVersionDto keeps both versionCode and fileSize as qint64. The full offer in the table uses 130 and 1048576, which both fit easily into 32 bits. If someone narrowed one of these fields to int, that row would still produce 1.3.0|130 and 1048576, so it cannot reveal the loss. I want numbers that only a 64-bit path can carry, both in the request and in the answer.

The row for this sends 3000000000 as the installed build and answers with versionCode 3000000001 and fileSize 5368709120. The expected request ends in versionCode=3000000000, and the expected outcome is true|false||3000000001|||5368709120|. With a fileSize cut to 32 bits, the same answer would give 1073741824, and the comparison would fail. All three values lie well above the signed 32-bit limit, so the request and both answer fields are each checked separately.

The second need is the texts. The DTO documents downloadUrl as sent, and a caller probably shows updateDesc to the user, so neither should be tidied on the way. The offer in the table has a short description and a plain path, which would survive trimming, whitespace folding or re-encoding. I use a description with a line break and an address with a space and a query part. The \n inside the raw string is a JSON escape, while the \n in the expected outcome is a real newline, so the row also shows that the escape is decoded. I keep the bar character out of these texts, because the flattened line uses it as the separator.

Then there are the flags and the missing members. A row with hasUpdate false and forceUpdate true expects false|true||0|||0|, which pins down that the check reports both flags and leaves their combination to the caller. A row whose data is an empty object expects false|false||0|||0|. That differs from an answer without any data: an object with no members is still an object, so the result is the default one and not an error.

On the failure side, a text as data already gives the FormatException about a JSON object. Null and a list are the other two shapes worth naming. Null could be mistaken for "no update", and a list holding one offer could tempt someone to unwrap it. Both rows expect the same message as the text does. json::member treats null like a missing member, so I expect null to take the same path, although how the client unpacks the envelope still has to be checked.

The envelope failure row has only a code and a message, so it does not show what wins when the two halves of an answer disagree. I add the same E1 failure with an offer of build 130 in its data and expect ApiException: unknown platform. A reader of the answer that looked at data first would return true|false||130|||0| instead, and the new row would catch that. It belongs beside the existing failure because the HTTP status is 200 there too, and the error again names no status.

The last need does not fit a table row. Every row builds its own ServicesFixture and makes a single call, so state kept between calls would go unnoticed. A program that stays open can ask again on the same BackendServices. The new slot checkAgain() therefore makes three calls with the same build number 120: a failure, an offer and an empty object. The outcomes must be the error, then true|true|1.3.0|130|||0|, then false|false||0|||0|. A remembered offer would turn the third result into the second one.

For the script I considered calling answerApi again before each call. That depends on a second registration replacing the first, which is probably true but is not something this test should rest on. One handler that walks through a vector of canned answers avoids the question. It runs on a server thread, so the position is a std::atomic. The vector and the position are declared before the fixture, so they outlive the server that refers to them. Using at() means that an unexpected extra request fails inside the handler instead of reading past the end.

After each call the slot checks that the request count has grown by exactly one and that the request line is the same as before. This rules out both a hidden repeat and an answer served without asking the backend. The table keeps its three comparisons of count, request line and empty body as they are. The opening comment describes only the table, so it needs a sentence about the test outside it. The only new includes are atomic and vector from the standard library.

@@ -2,12 +2,16 @@
  * Runs the version check against a fake backend, one table row at a time, and compares what comes
  * back as plain text. A row scripts the HTTP status and the answer's body, makes the call once,
  * and gives the request line the server must have seen. Success and failure share one column: a
- * result is flattened to a bar-separated line, an error to its message.
+ * result is flattened to a bar-separated line, an error to its message. checkAgain() stands outside
+ * the table: it makes several calls on the same services, each with an answer of its own.
  */
 #include "core/network/VersionApi.h"
 #include "support/FakeEndpoints.h"
 
 #include <QTest>
+
+#include <atomic>
+#include <vector>
 
 using namespace vorlane;
 using namespace vorlane::test;
@@ -48,6 +52,29 @@
                 "downloadUrl":"/d/Vorlane-1.3.0.exe","fileSize":1048576,"md5":"9e10"}})")
             << "GET /api/admin/version/check?platform=3&versionCode=120"
             << QString::fromUtf8("true|true|1.3.0|130|新版本|/d/Vorlane-1.3.0.exe|1048576|9e10");
+        // Numbers beyond 32 bits have to survive in the request and in the answer.
+        QTest::newRow("large numbers")
+            << qint64(3000000000) << 200
+            << QByteArray(R"({"code":0,"data":{"hasUpdate":true,"versionCode":3000000001,
+                "fileSize":5368709120}})")
+            << "GET /api/admin/version/check?platform=3&versionCode=3000000000"
+            << "true|false||3000000001|||5368709120|";
+        QTest::newRow("texts as sent")
+            << qint64(120) << 200
+            << QByteArray(R"({"code":0,"data":{"hasUpdate":true,"updateDesc":"Fixes:\n- sync",
+                "downloadUrl":"/d/my file.exe?a=1&b=2"}})")
+            << "GET /api/admin/version/check?platform=3&versionCode=120"
+            << "true|false||0|Fixes:\n- sync|/d/my file.exe?a=1&b=2|0|";
+        // Each flag is reported by itself; what the pair means is left to the caller.
+        QTest::newRow("forced without update")
+            << qint64(120) << 200
+            << QByteArray(R"({"code":0,"data":{"hasUpdate":false,"forceUpdate":true}})")
+            << "GET /api/admin/version/check?platform=3&versionCode=120"
+            << "false|true||0|||0|";
+        QTest::newRow("no members")
+            << qint64(120) << 200 << QByteArray(R"({"code":0,"data":{}})")
+            << "GET /api/admin/version/check?platform=3&versionCode=120"
+            << "false|false||0|||0|";
         // Members of the wrong type fall back instead of failing: the text "true" is not a true
         // flag, and 1.3 and null both become 0.
         QTest::newRow("no update, odd members")
@@ -64,10 +91,25 @@
             << qint64(1) << 200 << QByteArray(R"({"code":0,"data":"latest"})")
             << "GET /api/admin/version/check?platform=3&versionCode=1"
             << "FormatException: Expected version check to be a JSON object.";
+        QTest::newRow("data null")
+            << qint64(1) << 200 << QByteArray(R"({"code":0,"data":null})")
+            << "GET /api/admin/version/check?platform=3&versionCode=1"
+            << "FormatException: Expected version check to be a JSON object.";
+        QTest::newRow("data list")
+            << qint64(1) << 200 << QByteArray(R"({"code":0,"data":[{"hasUpdate":true}]})")
+            << "GET /api/admin/version/check?platform=3&versionCode=1"
+            << "FormatException: Expected version check to be a JSON object.";
         // The HTTP status is 200, so the code inside the envelope alone makes this a failure, and
         // the error names no status.
         QTest::newRow("envelope failure")
             << qint64(1) << 200 << QByteArray(R"({"code":"E1","msg":"unknown platform"})")
+            << "GET /api/admin/version/check?platform=3&versionCode=1"
+            << "ApiException: unknown platform";
+        // An offer beside the failure code does not rescue the answer.
+        QTest::newRow("envelope failure with data")
+            << qint64(1) << 200
+            << QByteArray(R"({"code":"E1","msg":"unknown platform",
+                "data":{"hasUpdate":true,"versionCode":130}})")
             << "GET /api/admin/version/check?platform=3&versionCode=1"
             << "ApiException: unknown platform";
         QTest::newRow("http 502") << qint64(1) << 502 << QByteArray("Bad gateway ")
@@ -89,6 +131,30 @@
         QCOMPARE(requestLine(f.server.lastRequest()), request);
         QCOMPARE(bodyText(f.server.lastRequest()), QString());
     }
+    // Neither an earlier failure nor an earlier offer shows in a later result.
+    void checkAgain() {
+        const std::vector<FakeBackend::Handler> answers{
+            FakeBackend::json(200, R"({"code":"E1","msg":"unknown platform"})"),
+            FakeBackend::json(200, okEnvelope(R"({"hasUpdate":true,"forceUpdate":true,
+                "versionName":"1.3.0","versionCode":130})")),
+            FakeBackend::json(200, okEnvelope("{}"))};
+        const QStringList outcomes{"ApiException: unknown platform", "true|true|1.3.0|130|||0|",
+                                   "false|false||0|||0|"};
+        // Counted on a server thread, and declared before the fixture so that it outlives the
+        // server.
+        std::atomic<std::size_t> next{0};
+        ServicesFixture f;
+        f.server.onApi("GET", "/version/check",
+                       [&](const httplib::Request& req, httplib::Response& res) {
+                           answers.at(next++)(req, res);
+                       });
+        for (int i = 0; i < int(outcomes.size()); ++i) {
+            QCOMPARE(outcomeOf(f.services.versions().check(120), versionLine), outcomes.at(i));
+            QCOMPARE(f.server.requestCount(), i + 1);
+            QCOMPARE(requestLine(f.server.lastRequest()),
+                     QStringLiteral("GET /api/admin/version/check?platform=3&versionCode=120"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVersionApi)
